NotingSensor in the holder tests can exist without a log, and then it silently records nothing. Its set-up takes a separate step and its recording code is repeated. Make a log mandatory from creation and remove the repetition, leaving the recorded entries and expectations unchanged.

NotingSensor starts with a public `log` pointer that is null, and the `sensor` lambda in the test fills it in after AddComponent returns. Because of that gap, both Init and Stop carry the same `if (log)` guard and the same push_back expression, differing only in the prefix. The null state serves no purpose here: the lambda assigns a log to each sensor it makes. If that assignment were forgotten, the sensor would stay silent, and the failure would look like a holder that skipped a sensor.

GameObject::AddComponent forwards its arguments to the component's constructor, so the log can be passed in at creation. I take it by reference, because a pointer parameter would still admit null and keep the guard alive. A small private helper can then build the entry from a prefix and Name(), which leaves Init and Stop with the base call followed by one short call. Extracting only the helper would remove the repetition but keep the optional log and the two-step set-up. With the constructor, the lambda shrinks to a single expression and still returns the sensor reference.

On a live, active object, AddComponent runs Awake and OnEnable before it returns, so the log is now already attached at that moment. This adds no entries, since only Init and Stop record anything, and the holder calls Init when it starts in its first frame. The lifetime requirement stays: the log belongs to the test and must outlive those calls, so the comment keeps that part and loses the sentence about null.

For a sensor on FrontTip, Init appends "Init:FrontTip" both under the present code and with the constructor. For a sensor whose `log` was never assigned, Init appends nothing today, whereas creating one without a log will no longer compile. The test's existing expectations should stay as they are, because they already pin down the entries and their order; no new case is needed.

@@ -147,26 +147,27 @@
 // Notes every Init and Stop it gets, in one log shared by all sensors of a test.
 class NotingSensor : public ResourceSensorBase {
  public:
-  // Belongs to the test and must outlive the calls; while it is null nothing is noted.
-  std::vector<std::string>* log = nullptr;
+  // The log belongs to the test and must outlive the calls.
+  explicit NotingSensor(std::vector<std::string>& log) : log_(log) {}
   void Init(PlayerResourceBase& holder) override {
     ResourceSensorBase::Init(holder);
-    if (log) log->push_back("Init:" + Name());
+    Note("Init:");
   }
   void Stop() override {
     ResourceSensorBase::Stop();
-    if (log) log->push_back("Stop:" + Name());
-  }
+    Note("Stop:");
+  }
+
+ private:
+  void Note(const char* prefix) { log_.push_back(prefix + Name()); }
+
+  std::vector<std::string>& log_;
 };
 
 TEST_F(HolderTest, StartHandsItselfToEverySensorBelowInHierarchyOrder) {
   std::vector<std::string> log;
   engine::Transform& root = holder.GetTransform();
-  auto sensor = [&](engine::GameObject& go) -> NotingSensor& {
-    auto& s = go.AddComponent<NotingSensor>();
-    s.log = &log;
-    return s;
-  };
+  auto sensor = [&](engine::GameObject& go) -> NotingSensor& { return go.AddComponent<NotingSensor>(log); };
   engine::GameObject& front = Object("Front", {}, &root);
   engine::GameObject& frontTip = Object("FrontTip", {}, &front.GetTransform());
   engine::GameObject& back = Object("Back", {}, &root);
